The category tests feed the table from strings in memory, but the program gets it from "categories.lca" in the materials folder, and no test reads such a file from disk. Cover that route: a file in the folder gives the same records as its text, replaces what the table held before, and is refused when a number field is not a number. Otherwise a loader that misses the file would go unnoticed.

The tests here hand the table its content with LoadFromText(kFile), so they exercise the parser and not the way the program gets its data. LoadLcaCategories takes a materials folder, looks for the file named by kLcaFileName and answers true. Its header says it does so whether or not the file is there, so the return value alone proves little. The check just above the new test expects a Count of 0, probably for a folder without the file. A loader that looked for the wrong name would also leave an empty table and answer true, and these lines would not catch it.

The new test therefore puts a real file into a folder of its own under the temporary directory and loads it. I prefer this to a sample file kept beside the tests, because kFile already covers escapes, an unknown column and mixed line ends, and the test then needs no path to the source tree. The stream has to be opened in binary mode. The file form is Windows-1252 bytes with CR LF in places, and text mode would rewrite the line ends on Windows. Writing needs std::ofstream, hence the <fstream> include.

Comparing every record with a table filled by LoadFromText(kFile) is stronger than picking out a few fields, and it does not repeat the parser's own expectations. Before loading, the table gets one record holding "old". With kFile on disk the Count must then be 3, where a loader that only appended would give 4 and one that missed the file would not give 3 either. At present neither fault fails a check of this kind, since no file is ever written.

LoadFromFile is public too, so I call it directly on a smaller file. The text "uqId;nre;\r\nA;1;\r\n" must leave one record whose nre is 1, although the table held three before. This also pins down that a second load starts afresh. Last, the same file with "lots" as nre must make LoadLcaCategories throw ELcaFileError, because a file that exists but is wrong must not pass for a missing one. I check the exception type only, as the message wording belongs to the parser. I also leave open what the table holds after the throw, since the header promises nothing about it.

The folder is passed with a trailing separator, which is valid however the loader joins the folder and the file name. The folder name, kivo-lca-folder, belongs to this test, and the test removes the folder at the end. If an assertion stops it early, the leftover file does no harm: create_directories accepts an existing folder, and the stream overwrites the old content on the next run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace kivo {
 namespace {
@@ -71,6 +72,39 @@
     EXPECT_EQ(t.Count(), 0);
 }
 
+TEST(LcaCategories, LoadsFromTheMaterialsFolder)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "kivo-lca-folder";
+    const std::string materials = (folder / "").string(); // with a trailing separator
+    const auto path = folder / kLcaFileName;
+    std::filesystem::create_directories(folder);
+    const auto write = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes; // binary: the line ends stay as they are
+    };
+
+    // The file gives the records of its text, in place of those the table held.
+    write(kFile);
+    TLcaTable expected;
+    expected.LoadFromText(kFile);
+    TLcaTable t;
+    t.Append(TLcaRecord{std::string("old")});
+    EXPECT_TRUE(LoadLcaCategories(t, materials));
+    ASSERT_EQ(t.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.Record(i), expected.Record(i)) << i;
+
+    write("uqId;nre;\r\nA;1;\r\n");
+    t.LoadFromFile(path.string());
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Number(0, "nre"), 1);
+
+    // A file that is there but wrong is not taken for a missing one.
+    write("uqId;nre;\r\nA;lots;\r\n");
+    EXPECT_THROW(LoadLcaCategories(t, materials), ELcaFileError);
+
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LcaCategories, ListsAndLookUps)
 {
     TLcaTable t;
